On a hub line, a camera query ends wrongly in two cases. If the camera stays silent and the hub sends its good acknowledgement alone, the exchange counts as a short answer, so the camera's back-off ends and its queries keep costing the line a time-out. If a camera's answer breaks off and the rest or the acknowledgement follows only after the read interval, the port is closed and the waiting requests suffer.

Treat the first case as an unanswered query, with the usual back-off, without suspecting the line. In the second, allow the hub its normal acknowledgement time before giving up. Converter lines keep their behaviour.

A wrapped query asks for the camera's answer and the hub's acknowledgement in one read of `replyLength` plus `kAckFrameLength` bytes. When that read times out, the present code sorts the result by how many bytes came. No bytes means `Silence`. Bytes that end in a good acknowledgement mean `ShortAnswer` and `Outcome::Done`. Fewer bytes than asked for without an acknowledgement mean a failed exchange. Two of these decisions are wrong at their edges.

The first edge is an acknowledgement with nothing in front of it. The test only asks whether the bytes end in a good acknowledgement, and seven bytes that are nothing else pass it. `ShortAnswer` is then called with `got - kAckFrameLength`, which is 0, and the exchange returns `Done`. In `Serve`, `Done` for a query resets `m_silentRun`, and the comment there says it also ends the camera's back-off. So a camera that said nothing is treated as one that has just answered.

That defeats the purpose of the back-off. The `Outcome::Silent` branch calls `OnUnanswered`, which hands back the camera's other waiting queries because they would time out as well. With the hub acknowledging on its own, that branch is never reached, and every query to the dead camera goes out and waits for its time-out while the other cameras on the line wait their turn.

The second edge is timing. A read on this port also ends when the line pauses for the read interval after the first byte. If the camera sends a few bytes and stops, the hub may need a while before it concludes that no more will come and sends its acknowledgement. The present code looks once, sees fewer than `r` bytes and no acknowledgement, and fails with "short answer without acknowledgement". A failed exchange closes the port and costs the waiting requests, although the line is working.

The code is already more patient in the neighbouring case. When the whole answer has arrived and only the acknowledgement is late, it goes on to `ReadAck`, which allows the time-out of one read of seven bytes. I want the same allowance after an incomplete answer. `AckDeadline` and `MsLeft` therefore hold the calculation that `ReadAck` does locally today, and both places use them, so the two limits cannot drift apart.

Take a query with a `replyLength` of 10. The camera is silent and the hub sends its seven acknowledgement bytes. Today `got` is 7, the driver receives an answer of 0 bytes, `ShortAnswer` is used and the outcome is `Done`. With the new code `acknowledged` is true, `own` is 0, `unanswered` goes up by one, the driver still receives 0 bytes, and the outcome is `Silent`, so the back-off applies.

Now let the camera send 3 bytes, followed by a pause longer than the read interval and then the acknowledgement. Today the read ends with `got` at 3, which is below 10, and the exchange fails. With the new code the first read ends the same way, but reading goes on behind those 3 bytes. The acknowledgement brings `got` to 10, `IsGoodAck` recognises it at the end, `own` is 3, and the driver receives a short answer of 3 bytes with the port still open. This example also shows why the acknowledgement has to be considered before the plain count: 10 bytes have arrived, yet they are not the 10 bytes asked for.

For the silent camera I considered calling `Silence` directly. It would be wrong, because `Silence` also counts towards `kSilentExchangesToReopen`, and on a line with one camera three such exchanges would reopen the port although the hub acknowledges each of them. The acknowledgement proves that the line is there. The new branch therefore clears `m_silentRun` and `m_silentAddresses`, as `Done` does for a query today, and returns `Silent` only for the camera's sake. `Silence` remains for the case where nothing came back at all, and its comment should say so.

For the late acknowledgement, a longer read interval would be the smaller change, but it belongs to the port and would delay the end of every short answer, including those on a converter line, where a quiet line is the only sign that the camera has finished. Continuing to read only when the request is wrapped, something has arrived and it is still incomplete keeps the cost where the doubt is. If nothing arrived in the first read, its full time-out has already passed and I add no further wait.

The continued read has a fixed deadline, taken once after the first read, so a line that dribbles bytes cannot extend it. Each further read passes `m_stopEvent`, so a stop request still ends the wait. The loop also ends as soon as `got` reaches `wanted`. If the camera merely paused and then completed its answer, control passes to `ReadAck` with whatever follows the answer, just as for an answer that came in one piece. Such an answer is now delivered, where today it fails.

There is a price. When the hub really never acknowledges a short answer, the failure is reported later than now, by at most about one acknowledgement time-out. The failure text stays the same. I think that is acceptable, since the alternative is dropping requests on a healthy line, and `ReadAck` already accepts a wait of this length.

The wrapped and raw branches of `Execute` each write the bytes, read the answer, translate the `SerialIo` result and hand the answer over. Adding a loop and another case to one copy would make them harder to compare. I prefer to let the `switch` do only what differs before the write, namely the hub header, and to follow it with one shared path. The raw line keeps its delay before reading, its direct `Done` when no answer is wanted, and its rule that any short count is a short answer. An unknown kind still fails with its present text, now from a `default` label.

The counters shift in one visible way: an acknowledgement alone moves from `shortAnswers` to `unanswered`. That agrees with the meaning of the counters, since no byte came from the camera. The driver still receives an answer of no bytes for the query that was sent. Its other waiting queries are answered the same way without being sent, which is how a silent camera on a converter line is already treated. The comment in `Serve` about an answer "of any length" needs tightening, because an empty one no longer arrives there.

Tests should use a simulated hub on a pseudo-terminal. One should acknowledge without camera bytes several times in a row and expect `unanswered` to rise, `shortAnswers` and `failedExchanges` to stay at 0, the port to be opened once, and a second waiting query for that camera to be answered unsent. Another should send 3 of 10 bytes, pause beyond the read interval and then acknowledge, expecting a 3-byte answer and no failed exchange. A third should omit the acknowledgement and still expect the failure, and a fourth should stop the worker during the added wait. A short answer and a silent camera on a converter line should give the same counters as before.

@@ -29,6 +29,24 @@
 constexpr std::int64_t kRawReplyDelayMs = 50;
 // An acknowledgement is a frame with one status byte: 55 AA 01 00 status CRC CRC.
 constexpr std::size_t kAckFrameLength = 7;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When an acknowledgement awaited from now on is late: after the time-out of one read of
+// its seven bytes.
+SteadyClock::time_point AckDeadline(const SerialTimeouts& t)
+{
+    return SteadyClock::now() +
+           std::chrono::milliseconds(t.readTotalConstant +
+                                     t.readTotalPerByte * static_cast<std::int64_t>(kAckFrameLength));
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+std::int64_t MsLeft(SteadyClock::time_point deadline)
+{
+    return std::max<std::int64_t>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+}
 
 // The start of an operator's line about one camera of the port.
 std::string CameraLine(const std::string& name)
@@ -360,8 +378,8 @@
         const Outcome outcome = Execute(request);
         if (outcome == Outcome::Stopped)
             return outcome;
-        // An answer of any length ends a run of silence and the camera's back-off; a request
-        // that wants none leaves them.
+        // A byte or more from the camera ends a run of silence and the camera's back-off; a
+        // request that wants no answer leaves them.
         if (outcome == Outcome::Done && request.IsQuery()) {
             m_silentRun = 0;
             m_silentAddresses.clear();
@@ -369,7 +387,8 @@
             m_line.OnAnswered(target);
         }
         if (outcome == Outcome::Silent) {
-            // The camera's other queries would time out as well.
+            // The camera's other queries would time out as well, whether nothing came back
+            // or the hub's acknowledgement alone.
             ScopedLock hold(m_lock);
             silent = m_line.OnUnanswered(target, m_clock.NowMs());
         }
@@ -479,21 +498,14 @@
 {
     // The whole acknowledgement must arrive within the time-out of one read of its seven
     // bytes, however much else the hub sends first.
-    using SteadyClock = std::chrono::steady_clock;
-    const SerialTimeouts& t = m_port.GetTimeouts();
-    const auto deadline = SteadyClock::now() +
-                          std::chrono::milliseconds(t.readTotalConstant + t.readTotalPerByte * kAckFrameLength);
-    auto left = [&] {
-        return std::max<std::int64_t>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
-    };
+    const auto deadline = AckDeadline(m_port.GetTimeouts());
     constexpr const char* kLate = "no acknowledgement in time";
     // Bytes already read (after a camera's answer) come first, then the line's.
     auto take = [&](BYTE* out, std::size_t n) {
         const std::size_t first = std::min(n, pending.size());
         std::copy_n(pending.begin(), first, out);
         pending = pending.subspan(first);
-        return first == n ? Outcome::Done : ReadBytes(out + first, n - first, left(), kLate);
+        return first == n ? Outcome::Done : ReadBytes(out + first, n - first, MsLeft(deadline), kLate);
     };
 
     // Search for 55 AA: another 0x55 keeps the search in step, any other byte restarts it.
@@ -548,10 +560,10 @@
 
 CCommThread::Outcome CCommThread::Silence(const CCommRequest& request)
 {
-    // The camera asked is silent; the driver counts it as an answer of no bytes and the
-    // line goes on. Only when every camera with a request on the line since the port opened
-    // (sent or waiting) has stayed silent, three exchanges in a row, is the line itself taken
-    // to be gone.
+    // Nothing came back, not even a hub's acknowledgement. The driver counts it as an answer
+    // of no bytes and the line goes on. Only when every camera with a request on the line
+    // since the port opened (sent or waiting) has stayed silent, three exchanges in a row, is
+    // the line itself taken to be gone.
     ++m_silentRun;
     m_silentAddresses.insert(request.address);
     bool everyAddress = false;
@@ -570,6 +582,7 @@
 CCommThread::Outcome CCommThread::Execute(const CCommRequest& request)
 {
     const auto n = request.bytes.size();
+    const bool wrapped = request.kind == kCommWrapped;
     switch (request.kind) {
     case kCommHubPacket:
         return SendHubPacket(request.bytes.data(), n);
@@ -578,69 +591,82 @@
         const auto header = BuildWrappedHeader(request.length(), request.replyLength);
         if (const Outcome o = SendHubPacket(header.data(), header.size()); o != Outcome::Done)
             return o;
-        if (const Outcome o = WritePort(request.bytes.data(), n); o != Outcome::Done)
+        break;
+    }
+
+    case kCommRaw:
+        break;
+
+    default:
+        return Fail("unknown request kind " + std::to_string(request.kind));
+    }
+
+    if (const Outcome o = WritePort(request.bytes.data(), n); o != Outcome::Done)
+        return o;
+    if (request.replyLength == 0)
+        return wrapped ? ReadAck() : Outcome::Done;
+    if (!wrapped && m_stopEvent.Wait(kRawReplyDelayMs))
+        return Outcome::Stopped;
+
+    // The camera's answer and, on a hub line, the hub's acknowledgement after it, as far as
+    // they come.
+    const auto wanted = static_cast<std::size_t>(request.replyLength);
+    std::vector<BYTE> answer(wanted + (wrapped ? kAckFrameLength : 0));
+    std::size_t got = 0;
+    bool acknowledged = false;   // the bytes so far end in the hub's good acknowledgement
+    auto readOn = [&](std::int64_t limitMs) {
+        std::size_t more = 0;
+        const SerialIo result =
+            m_port.Read(answer.data() + got, answer.size() - got, &m_stopEvent, &more, limitMs);
+        got += more;
+        acknowledged = wrapped && IsGoodAck(std::span<const BYTE>(answer.data(), got));
+        return result;
+    };
+    SerialIo io = readOn(-1);
+    if (wrapped && got != 0) {
+        // A pause of the read interval ends a read, but the hub may take longer to give up on
+        // a camera that broke off: it has the time of an acknowledgement to go on.
+        const auto deadline = AckDeadline(m_port.GetTimeouts());
+        while (io == SerialIo::Timeout && !acknowledged && got < wanted && MsLeft(deadline) > 0)
+            io = readOn(MsLeft(deadline));
+    }
+    if (io == SerialIo::Stopped)
+        return Outcome::Stopped;
+    if (io == SerialIo::Error)
+        return Fail("read failed");
+
+    if (got == 0)
+        return Silence(request);
+    // The camera's own bytes among those that came.
+    const std::size_t own = std::min(wanted, acknowledged ? got - kAckFrameLength : got);
+    if (own == 0) {
+        // The hub's acknowledgement alone: the line is there, which ends a run of silence,
+        // but the camera asked is silent and gets its back-off.
+        m_silentRun = 0;
+        m_silentAddresses.clear();
+        {
+            ScopedLock hold(m_lock);
+            ++m_stats.unanswered;
+        }
+        HandOverReply(request.deviceName, request.replyKind, nullptr, 0);
+        return Outcome::Silent;
+    }
+    if (own < wanted) {
+        if (wrapped && !acknowledged)
+            return Fail("short answer without acknowledgement");
+        // A short answer, known by the hub's acknowledgement or, on a converter line, by the
+        // read interval's quiet: the camera is there and the line is fine. The driver judges
+        // what came (its wrong-length path counts the error); the port stays open and the
+        // requests waiting behind this one go out in turn.
+        ShortAnswer(request, answer.data(), own);
+        return Outcome::Done;
+    }
+    // The whole answer; a hub's acknowledgement may still be on its way.
+    if (wrapped) {
+        const std::span<const BYTE> pending(answer.data() + wanted, got - wanted);
+        if (const Outcome o = ReadAck(pending); o != Outcome::Done)
             return o;
-        if (request.replyLength == 0)
-            return ReadAck();
-        // The camera's answer and the hub's acknowledgement after it, as far as they come.
-        const auto r = static_cast<std::size_t>(request.replyLength);
-        std::vector<BYTE> answer(r + kAckFrameLength);
-        std::size_t got = 0;
-        switch (m_port.Read(answer.data(), answer.size(), &m_stopEvent, &got)) {
-        case SerialIo::Ok:
-            break;
-        case SerialIo::Stopped:
-            return Outcome::Stopped;
-        case SerialIo::Timeout:
-            if (got == 0)
-                return Silence(request);
-            // A camera that answered short, then the hub's good acknowledgement: the hub and
-            // the line are fine; the driver judges what came, as on a converter line.
-            if (got < r + kAckFrameLength && IsGoodAck(std::span<const BYTE>(answer.data(), got))) {
-                ShortAnswer(request, answer.data(), got - kAckFrameLength);
-                return Outcome::Done;
-            }
-            if (got < r)
-                return Fail("short answer without acknowledgement");
-            break;   // the whole answer; the acknowledgement is late
-        case SerialIo::Error:
-            return Fail("read failed");
-        }
-        if (const Outcome o = ReadAck(std::span<const BYTE>(answer.data() + r, got - r)); o != Outcome::Done)
-            return o;
-        HandOverReply(request.deviceName, request.replyKind, answer.data(), request.replyLength);
-        return Outcome::Done;
-    }
-
-    case kCommRaw: {
-        if (const Outcome o = WritePort(request.bytes.data(), n); o != Outcome::Done)
-            return o;
-        if (request.replyLength == 0)
-            return Outcome::Done;
-        if (m_stopEvent.Wait(kRawReplyDelayMs))
-            return Outcome::Stopped;
-        std::vector<BYTE> answer(static_cast<std::size_t>(request.replyLength));
-        std::size_t got = 0;
-        switch (m_port.Read(answer.data(), answer.size(), &m_stopEvent, &got)) {
-        case SerialIo::Ok:
-            break;
-        case SerialIo::Stopped:
-            return Outcome::Stopped;
-        case SerialIo::Timeout:
-            if (got == 0)
-                return Silence(request);
-            // A short answer, known once the line has been quiet for the read interval:
-            // the camera is there and the line is fine. The driver judges what came (its
-            // wrong-length path counts the error); the port stays open and the requests
-            // waiting behind this one go out in turn.
-            ShortAnswer(request, answer.data(), got);
-            return Outcome::Done;
-        case SerialIo::Error:
-            return Fail("read failed");
-        }
-        HandOverReply(request.deviceName, request.replyKind, answer.data(), request.replyLength);
-        return Outcome::Done;
-    }
-    }
-    return Fail("unknown request kind " + std::to_string(request.kind));
-}
+    }
+    HandOverReply(request.deviceName, request.replyKind, answer.data(), request.replyLength);
+    return Outcome::Done;
+}
